The delay tests check the left and right read offsets as numbers, but not what those offsets read. Nothing here confirms that a left offset lands on the left lane of the interleaved stereo ring, that reads wrap correctly at the ring's end, or that a time change blends the old and new positions sample by sample. An index slip there would swap channels or read outside the buffer while these tests stay green. Please cover the ring, its read heads and the choice of the longer lane, using expected values worked out by hand.

The opening comment of this file promises the shared pieces of the delays, and for the read side it names only the crossfading read offsets. That matches the checks: `ratioOffsets` is compared with expected integers such as 2000 and 1999, and there the matter ends. An offset is only an intermediate value, though. It becomes sound when `StereoDelayRing::readIndex` turns it into a buffer index and `StereoReadHeads` reads and advances from that index. Neither step is exercised in this file.

The gap matters because the interleaving makes small slips easy to miss. Left samples sit at even indices and right samples at odd ones, so a left offset is twice the frame count and a right offset is twice the frame count minus one. If `readIndex` or `advance` were off by one, every number in the ratio table would still match, while the channels would swap. The header that declares these pieces describes them as shared by the engine's delays, so such a slip would probably reach several modules at once.

I could look for this through the modules, by feeding an impulse into a delay and examining its output. That would mix the ring arithmetic with feedback, filters, mix glides and tempo, and a failure would not say which part is wrong. The ring, the read heads and the crossfade are plain structs with public members, so I can test them directly. Direct tests also suit this file, whose subject is the shared pieces.

The tool I want is a ring in which each sample stores its own index. A tap then reports exactly where it read, and the parity of the value names the lane. I prepare it at 1000 Hz for one second, which by the documented length of `2 x int(seconds x rate)` gives 2000 floats. These integers are far below the limit of exact integers in a float, so the readings are exact. The helper asserts the length and `ready()` before it touches the buffer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test instead of dereferencing a null pointer.

The ratio cases can carry a lane check at little cost. Their T is 1000 frames, which is precisely the capacity of the 2000-sample ring, so the largest left offset, 2000, is also the largest one the ring can serve. For each ratio I place the write position at 0, 600 and 1998 and require an even index for the left offset and an odd one for the right.

One example shows what this adds. For ratio 0.75 the present checks establish the offsets 2000 and 1503 and stop there. With the write position at 600, the left read index is 600 - 2000 + 2000 = 600, which is even, and the right one is 600 - 1503 + 2000 = 1097, which is odd. If `readIndex` returned one more than it should on the wrapped path, the present checks would still pass, whereas the new ones would see 601 and 1098 and fail.

The fitting rule deserves a link to the ring as well. The present check says that a twenty-value "8/4" at 60 bpm with factor 0.5 is halved to 176400 frames for a ring of 352800 samples. That is the tightest possible fit, because twice 176400 equals the ring length. Passing the fitted length to `ratioOffsets` at ratio 0.5 gives 352800 and 352799, so the left offset reaches the oldest frame and goes no further. If the fit and the offsets ever disagreed about the limit, this would show it.

The ring gets a case of its own. An unprepared ring is not ready, and four seconds at 44100 Hz give 352800 samples. With the write position at 600, offset 600 reads index 0, offset 601 wraps to 1999, and offset 2000 reads index 600, the oldest slot, which the next write replaces. Starting from 1996 and 1997, `advance` has to give 1998 and 1999, then 0 and 1, then 2 and 3, so that each lane keeps its parity over the end.

The same case covers clearing. The header says that `prepare` allocates when the length changes and clears the ring. The path most likely to be forgotten is a second `prepare` with an unchanged length, since nothing is allocated there and old echoes could survive. I therefore number the samples again, prepare with the same length and require every sample to be zero. `clear()` gets the same check, and an assertion beforehand that the ring is not silent keeps both checks from passing trivially.

For the read heads I start at the extremes. Targets of 5000 and -7 settle to 2000 and 1, the longest and shortest offsets of this ring. All four heads must then start inside the ring at each of the three write positions, with the right heads on their own lane and shifted by one. The risky combination is write position 0 with offset 1 and the shift: the index is 1999, the shift makes it 2000, and `start` has to bring it back to 0. Without that wrap, the first read would lie one sample past the buffer.

Next comes steady reading over the end of the ring. With the write position at 4 and offsets 20 and 9, the heads start at 1984 and 1995. Over twelve frames the left tap wraps to 0 at the ninth frame and the right tap wraps to 1 at the fourth, so the two wraps happen independently. I write the expected values from these start indices and do not compute them with `readIndex`, because otherwise an error there would appear on both sides of the comparison.

The crossfade case uses numbers that stay exact in binary. With the write position at 100, the delay moves from offsets 20 and 9 to 40 and 29 over eight frames, with a step of 0.125. The old left head starts at 80 and the new one at 60. Both advance by 2 each frame, while the blend pulls the value down by 2.5 each frame, so the left tap falls by 0.5 per frame from 80 and the right tap does the same from 91. Once `finish` reports the end, a block starting at write position 116 must begin at 76 and 87, exactly where the new heads stopped. Any other start would be a jump in the sound right after a time change.

`longerLane` belongs here too, since the header describes it as the feed for modes that recirculate one lane. With lane values 1 and 3, a longer left delay must return 1. While a crossfade runs towards a longer right delay, a quarter of the way gives 1.5 and the end gives 3. I also pass a nonzero position with the crossfading flag off, because the function should ignore the position in that case, and I check that the right lane is chosen once the crossfade has finished.

Beyond the cases, the opening comment has to name the ring and its read heads, or it would understate what the file covers. `std::iota` and `std::count` need `<numeric>` and `<algorithm>`. The existing expectations stay as they are, and nothing here asks the engine to behave differently. The one assumption I carry is that the buffer inside the ring can be written through its `data` pointer. That is probably safe, because the ring's own description has the modules writing into it.

@@ -1,6 +1,6 @@
 // The delays' shared pieces: note-value lists, free and synced laws, the ratio law,
-// the delay-time texts (in any process locale), the crossfading read offsets and the
-// per-instance Time rows.
+// the delay-time texts (in any process locale), the crossfading read offsets, the
+// stereo ring with its read heads and the per-instance Time rows.
 #include "engine/core/N4ParameterTypes.h"
 #include "engine/core/OnePole.h"
 #include "engine/core/TempoDelayTimes.h"
@@ -15,9 +15,11 @@
 
 #include "common/german_numbers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "common/parameter_rows.h"
@@ -27,6 +29,15 @@
 using namespace Zel::N4;
 
 namespace {
+
+// A stereo ring of 1000 frames whose samples hold their own indices, so that a tap tells
+// where it was read: even on the left lane, odd on the right one.
+void prepareNumberedRing(StereoDelayRing& ring)
+{
+    ASSERT_EQ(ring.prepare(1000.0f, 1.0f), 2000);
+    ASSERT_TRUE(ring.ready());
+    std::iota(ring.buffer.data, ring.buffer.data + ring.length, 0.0f);
+}
 
 TEST(NoteValues, ListsItemsAndLengths)
 {
@@ -72,6 +83,10 @@
     // Twenty-value "8/4" at 60 bpm with factor 0.5 and a 4 s ring: 8 s halves once to 4 s.
     const float spb60 = 44100.0f;
     EXPECT_FLOAT_EQ(syncedDelayFrames(noteValues20(), 1.0f, spb60, 0.5f, 352800), 176400.0f);
+    // That length fills the ring: the left offset reaches the oldest frame and no further.
+    const StereoOffsets fitted = ratioOffsets(syncedDelayFrames(noteValues20(), 1.0f, spb60, 0.5f, 352800), 0.5f);
+    EXPECT_EQ(fitted.left, 352800);
+    EXPECT_EQ(fitted.right, 352799);
     // TorvixDelay: factor 1, 12 s ring: 705600 halves to 352800.
     EXPECT_FLOAT_EQ(syncedDelayFrames(noteValues20(), 1.0f, spb60, 1.0f, 1058400), 352800.0f);
     // No ring: no fit.
@@ -91,6 +106,8 @@
 
 TEST(DelayLaws, RatioLawAndOffsets)
 {
+    StereoDelayRing ring; // holds exactly the 1000 frames of T
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
     struct Case { float ratio, warped; int left, right; } cases[] = {
         // T = 1000 frames
         {0.5f, 0.5f, 2000, 1999},
@@ -105,6 +122,12 @@
         const StereoOffsets o = ratioOffsets(1000.0f, c.ratio);
         EXPECT_EQ(o.left, c.left) << c.ratio;
         EXPECT_EQ(o.right, c.right) << c.ratio;
+        // Wherever the ring is written, each offset reads its own lane.
+        for (int write : {0, 600, 1998}) {
+            ring.write = write;
+            EXPECT_EQ(ring.readIndex(o.left) % 2, 0) << c.ratio << " at " << write;
+            EXPECT_EQ(ring.readIndex(o.right) % 2, 1) << c.ratio << " at " << write;
+        }
     }
 }
 
@@ -179,6 +202,36 @@
         EXPECT_LT(c, 1.0f) << e;
         EXPECT_GT(c, 0.0f) << e;
     }
+}
+
+TEST(StereoDelayRing, WrapsItsIndicesAndClears)
+{
+    StereoDelayRing ring;
+    EXPECT_FALSE(ring.ready());
+    EXPECT_EQ(ring.prepare(44100.0f, 4.0f), 352800);
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
+    ring.write = 600;
+    EXPECT_EQ(ring.readIndex(1), 599);
+    EXPECT_EQ(ring.readIndex(600), 0);
+    EXPECT_EQ(ring.readIndex(601), 1999);
+    EXPECT_EQ(ring.readIndex(2000), 600); // the oldest sample, read before it is overwritten
+    int left = 1996, right = 1997;
+    for (int expected : {1998, 0, 2}) {
+        ring.advance(left);
+        ring.advance(right);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected + 1);
+    }
+    const auto silent = [&ring] {
+        return std::count(ring.buffer.data, ring.buffer.data + ring.length, 0.0f) == ring.length;
+    };
+    EXPECT_FALSE(silent());
+    ring.clear();
+    EXPECT_TRUE(silent());
+    // Preparing again clears too, also when the length stays.
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
+    EXPECT_EQ(ring.prepare(1000.0f, 1.0f), 2000);
+    EXPECT_TRUE(silent());
 }
 
 TEST(OffsetCrossfade, OneCrossfadePerChangeEndingAtABlockEnd)
@@ -218,6 +271,102 @@
     EXPECT_EQ(f.currentRight, 1);
 }
 
+TEST(OffsetCrossfade, LongerLaneFollowsTheLongerDelay)
+{
+    OffsetCrossfade f;
+    f.setTargets({400, 199});
+    f.settle(1000);
+    EXPECT_FLOAT_EQ(f.longerLane(1.0f, 3.0f, false, 0.5f), 1.0f); // no crossfade: x plays no part
+    f.setTargets({200, 399});
+    f.countChange();
+    const float s = f.begin(0.125f, 8, 1000);
+    EXPECT_FLOAT_EQ(f.longerLane(1.0f, 3.0f, true, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(f.longerLane(1.0f, 3.0f, true, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(f.longerLane(1.0f, 3.0f, true, 1.0f), 3.0f);
+    f.x += 8 * s;
+    EXPECT_TRUE(f.finish());
+    EXPECT_FLOAT_EQ(f.longerLane(1.0f, 3.0f, false, 0.0f), 3.0f);
+}
+
+TEST(StereoReadHeads, StartInsideTheRing)
+{
+    StereoDelayRing ring;
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
+    OffsetCrossfade fade;
+    fade.setTargets({5000, -7}); // kept at the longest and the shortest offset
+    fade.settle(ring.length);
+    ASSERT_EQ(fade.currentLeft, 2000);
+    ASSERT_EQ(fade.currentRight, 1);
+    StereoReadHeads heads;
+    for (int write : {0, 600, 1998}) {
+        ring.write = write;
+        for (int shiftRight : {0, 1}) {
+            heads.start(ring, fade, shiftRight);
+            for (int head : {heads.a, heads.b, heads.c, heads.d}) {
+                EXPECT_GE(head, 0) << write << " shifted " << shiftRight;
+                EXPECT_LT(head, ring.length) << write << " shifted " << shiftRight;
+            }
+        }
+    }
+}
+
+TEST(StereoReadHeads, ReadBothLanesOverTheRingEnd)
+{
+    StereoDelayRing ring;
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
+    ring.write = 4;
+    OffsetCrossfade fade;
+    fade.setTargets({20, 9}); // 10 frames left, 5 frames right
+    fade.settle(ring.length);
+    StereoReadHeads heads;
+    heads.start(ring, fade, 0);
+    float left = 0.0f, right = 0.0f;
+    for (int n = 0; n < 12; ++n) {
+        heads.read(ring, false, 0.0f, left, right);
+        EXPECT_FLOAT_EQ(left, static_cast<float>((1984 + 2 * n) % 2000)) << n;
+        EXPECT_FLOAT_EQ(right, static_cast<float>((1995 + 2 * n) % 2000)) << n;
+    }
+    // Shifted onto the left lane, a right head at the last sample goes on at the first.
+    fade.setTargets({20, 5});
+    fade.settle(ring.length);
+    heads.start(ring, fade, 1);
+    EXPECT_EQ(heads.a, 1984);
+    EXPECT_EQ(heads.b, 0);
+    EXPECT_EQ(heads.d, 0);
+}
+
+TEST(StereoReadHeads, CrossfadeFromTheOldDelayToTheNewOne)
+{
+    StereoDelayRing ring;
+    ASSERT_NO_FATAL_FAILURE(prepareNumberedRing(ring));
+    ring.write = 100;
+    OffsetCrossfade fade;
+    fade.setTargets({20, 9});
+    fade.settle(ring.length);
+    fade.setTargets({40, 29});
+    fade.countChange();
+    const float s = fade.begin(0.125f, 8, ring.length);
+    ASSERT_FLOAT_EQ(s, 0.125f);
+    StereoReadHeads heads;
+    heads.start(ring, fade, 0);
+    float left = 0.0f, right = 0.0f;
+    for (int n = 0; n < 8; ++n) {
+        // The heads move on by 2 a frame, the crossfade goes back by 20 / 8.
+        heads.read(ring, true, fade.x + n * s, left, right);
+        EXPECT_FLOAT_EQ(left, 80.0f - 0.5f * n) << n;
+        EXPECT_FLOAT_EQ(right, 91.0f - 0.5f * n) << n;
+    }
+    fade.x += 8 * s;
+    EXPECT_TRUE(fade.finish());
+    // The next block goes on where the new heads stopped.
+    EXPECT_EQ(heads.c, 76);
+    EXPECT_EQ(heads.d, 87);
+    ring.write += 16;
+    heads.start(ring, fade, 0);
+    EXPECT_EQ(heads.a, 76);
+    EXPECT_EQ(heads.b, 87);
+}
+
 // The Time row follows Sync per instance: one instance's switch does not change what
 // another shows, and patch XML reads each Time value through its own instance's row.
 TEST(DelayTimeRows, FollowSyncPerInstance)
